The tests for the shared port exchange leave several promises to its callers unchecked. A failing step should be logged once, but the test passes if the line appears twice. Sending and collecting as separate calls, a terminator other than '>', an answer longer than the caller's buffer, an answer that stops before its terminator, and the log level the caller chooses also have no successful case to hold them. Please cover these and make the once-only check count. The channel, the loader host and the SDI-12 bridge share this code, so a slip here reaches all three.

The comment at the top promises that a failing step is logged once with the caller's name. The two checks behind that promise use `text.find(...)` against `std::string::npos`, which only proves that the line occurs at least once. If the write step were reported by both the send and the exchange around it, the log would hold the DCommWrite line twice and the test would still pass. That is the clearest weakness, because the comment above the test also says "named once".

The remaining gaps concern what a caller can choose. `DSSend` and `DSCollect` are declared as calls in their own right, and `DSExchange` is documented as one followed by the other. A caller also passes a terminator, a capacity and an `ExchangeLog` with its own level. The assertion on "fresh>" covers a complete answer, and the silence test covers no answer at all. Between those two lie an answer that stops early and an answer that does not fit, and both are ordinary events on a serial line.

For the counting I want a small fixture method, `LogCount`, next to `Log()`. It reads the file through `Log()` and counts the non-overlapping occurrences of a text. I could compare `find` with `rfind` at each assertion instead, but that reads poorly and cannot express zero and one in the same form. The method expects a text that is not empty, since an empty one would never advance the search. The callers I have in mind all pass a fixed message, so I see no need for a guard.

With a log that holds the DCommWrite line twice, the present assertion finds the first one and passes. With `LogCount` the value is 2, and the comparison with 1 fails and prints the log. With a single line both forms pass, so the new check is strictly stronger. The DCommWait count also relies on `DSExchange` stopping after its failed send. If it went on to wait on the closed port, there would be a second DCommWait line. The header describes one line per failing step, so it probably stops, and the count is then exactly what should be pinned.

The test of the separate calls puts "stale#" in the input, sends "ask\r" with `DSSend` and expects 4, the number of bytes written. The peer then answers "a>b#" and `DSCollect` waits for '#'. This single case checks three things. The send purges without help from `DSExchange`, the terminator is the one the caller names, and a '>' inside the answer is plain text. If the purge were missing, the collect would meet "stale#" first and the string comparison would fail.

For the capacity I use a buffer filled with dots and pass 3 while "fresh>" is waiting. The header says at most `capacity` bytes and no terminating zero, so the buffer should read "fre....." and `count` should be 3. The dots matter, because a zero-filled buffer would hide a stray terminating zero. The return value is still '>', since the wait saw the terminator even though the caller had no room for it. A caller that looks only at the return value could miss the cut, which is a good reason to have the behaviour written down.

The unfinished answer is the counterpart of silence. The peer sends "part", no '>' follows, and the collect returns 0 when its 200 ms are over. The documented behaviour is that it then reads what arrived, so I expect "part" and no failure line. This matters to callers because the result codes distinguish a device that answered something unrecognised from one that gave no answer, and that distinction needs the bytes.

I avoid races by writing the answer before the collect begins. The tests that call `DSSend` wait until the peer has read "ask\r", write by hand, and only then call `DSCollect`. The peer's script thread would also work, but for the unfinished answer a slow machine could deliver "part" after the 200 ms had passed. With the bytes already queued, the time limit only decides how long the wait for the missing '>' lasts.

For the level I set the log to `kLogMilestone` and let the closed port fail once with the fixture's own level, then once with `who.level` at `kLogError`. The fixture's level is a protocol one, which is more detailed than milestones, so the first failure leaves no line and the second leaves exactly one. I choose milestone rather than error for the log so that neither step depends on how equal levels compare. The port shares the log and may write lines of its own, so the test looks only for the "Tester: TestCommand" message.

Two things I leave out on purpose. The short-write failure that `whole` enables needs a port that accepts only part of a command, and I have no dependable way to provoke that on a pseudo-terminal. After the hang-up I also do not assert which step is named, because the wait and the read could each plausibly be the one to notice. The top comment should mention the level and the separate calls, so that it matches what the tests then hold.

@@ -1,6 +1,7 @@
 // The one exchange the channel, the loader host and the SDI-12 bridge share: stale input is dropped
 // before the command goes out, the answer is what came after it, and a failing step is logged once
-// with the caller's name.
+// with the caller's name, at the caller's level. DSSend and DSCollect, the halves of the exchange,
+// keep the same rules when they are called on their own.
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +38,13 @@
     std::remove(logPath.c_str());
   }
   std::string Log() const { return ReadWholeFile(logPath); }
+  // How often `text` (not empty) stands in the log.
+  int LogCount(const std::string& text) const {
+    const std::string all = Log();
+    int found = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++found;
+    return found;
+  }
 
   PtyPeer peer;
   std::string logPath;
@@ -59,6 +67,32 @@
   EXPECT_EQ(std::string(answer, count), "fresh>");
 }
 
+// The halves on their own: the send drops the stale input and tells how many bytes went out, the
+// collect ends at the terminator the caller names and at no other.
+TEST_F(PortExchangeTest, SendAndCollectWorkOnTheirOwn) {
+  ASSERT_EQ(DSOpen(*port, peer.SlavePath().c_str(), 9600), corv::kOk);
+  ASSERT_TRUE(peer.Write("stale#"));
+  peer.ReadFor(100);
+  EXPECT_EQ(DSSend(*port, "ask\r", 4, who), 4);
+  EXPECT_EQ(peer.ReadUntil("ask\r", 1000), "ask\r");
+  ASSERT_TRUE(peer.Write("a>b#"));
+  char answer[16] = {};
+  uint32_t count = 0;
+  EXPECT_EQ(DSCollect(*port, 2000, '#', answer, sizeof answer, &count, who), '#');
+  EXPECT_EQ(std::string(answer, count), "a>b#");
+}
+
+// A longer answer is cut to the capacity; the bytes behind it stay as they were, without a zero.
+TEST_F(PortExchangeTest, TheAnswerIsCutToTheCapacity) {
+  ASSERT_EQ(DSOpen(*port, peer.SlavePath().c_str(), 9600), corv::kOk);
+  ASSERT_TRUE(peer.Write("fresh>"));
+  char answer[] = "........";
+  uint32_t count = 0;
+  EXPECT_EQ(DSCollect(*port, 2000, '>', answer, 3, &count, who), '>');
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(std::string(answer), "fre.....");
+}
+
 TEST_F(PortExchangeTest, SilenceIsNoTerminatorAndNothingRead) {
   ASSERT_EQ(DSOpen(*port, peer.SlavePath().c_str(), 9600), corv::kOk);
   char answer[16] = {};
@@ -67,6 +101,19 @@
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(peer.ReadUntil("ask\r", 1000), "ask\r");
   EXPECT_EQ(Log().find("got unexpected response"), std::string::npos);
+}
+
+// What came before the time ran out is handed over without its terminator, and is no failure.
+TEST_F(PortExchangeTest, AnUnfinishedAnswerIsStillRead) {
+  ASSERT_EQ(DSOpen(*port, peer.SlavePath().c_str(), 9600), corv::kOk);
+  EXPECT_EQ(DSSend(*port, "ask\r", 4, who), 4);
+  EXPECT_EQ(peer.ReadUntil("ask\r", 1000), "ask\r");
+  ASSERT_TRUE(peer.Write("part"));
+  char answer[16] = {};
+  uint32_t count = 0;
+  EXPECT_EQ(DSCollect(*port, 200, '>', answer, sizeof answer, &count, who), 0);
+  EXPECT_EQ(std::string(answer, count), "part");
+  EXPECT_EQ(LogCount("got unexpected response"), 0) << Log();
 }
 
 // Each failing step is named once, with the caller, the code and the step.
@@ -78,12 +125,25 @@
   EXPECT_EQ(DSCollect(*port, 200, '>', answer, sizeof answer, &count, who), corv::kErrNoAnswer);
   const std::string text = Log();
   const std::string line = " - Tester: TestCommand got unexpected response (" + std::to_string(corv::kErrNoAnswer) + ")";
-  EXPECT_NE(text.find(line + " from DCommWrite\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(line + " from DCommWait\r\n"), std::string::npos) << text;
+  EXPECT_EQ(LogCount(line + " from DCommWrite\r\n"), 1) << text;
+  EXPECT_EQ(LogCount(line + " from DCommWait\r\n"), 1) << text;
 
   ASSERT_EQ(DSOpen(*port, peer.SlavePath().c_str(), 9600), corv::kOk);
   peer.Hangup();
   EXPECT_EQ(DSCollect(*port, 2000, '>', answer, sizeof answer, &count, who), corv::kErrNoAnswer);
 }
 
+// The line goes out at the level the caller names, so a log set to less detail does not get it.
+TEST_F(PortExchangeTest, AFailingStepIsLoggedAtTheCallersLevel) {
+  const std::string line = "Tester: TestCommand got unexpected response";
+  char answer[16] = {};
+  uint32_t count = 0;
+  log->SetLevel(kLogMilestone);
+  EXPECT_EQ(DSCollect(*port, 200, '>', answer, sizeof answer, &count, who), corv::kErrNoAnswer);
+  EXPECT_EQ(LogCount(line), 0) << Log();
+  who.level = kLogError;
+  EXPECT_EQ(DSCollect(*port, 200, '>', answer, sizeof answer, &count, who), corv::kErrNoAnswer);
+  EXPECT_EQ(LogCount(line), 1) << Log();
+}
+
 }  // namespace
